The account tests check what logout, token expiry, device deletion and deactivation take away, but hardly check what they must leave alone. A server that signed out a user's other devices on logout, or removed a device on a refused deletion, could pass. Please cover what should survive: other sessions after a logout, the device behind an expired token, the device and account after an unanswered or failed password challenge, and other users after a deactivation. Deactivation without a password should also be held to the same outcome as the one with it.

The tests around logout and deactivation mostly ask whether something is gone. After a logout, the present lines expect a 401 with `soft_logout` false and an empty device list for `phone.user_id`. After a deactivation, they expect no joined rooms, a dead token and a refused login. These checks are right, but they only look in one direction, and an operation that destroys too much satisfies them as easily as a correct one.

The logout test shows this best. Its `phone` account is bob, and bob has a single device there. If the server ended every session of the user instead of only the one that asked, the whoami call would still give 401 and `server.devices(phone.user_id)` would still be empty. With one session per user, the two behaviours cannot be told apart.

To separate them I need a user with two sessions. I log alice in on "DESK" through `register_and_login`, open "PHONE" with `server.login`, and log "DESK" out. The device list must then be exactly "PHONE". A server that drops all of alice's sessions returns an empty list here, so the new check fails where the present one passes. The phone's token must also still answer whoami with alice's user id and "PHONE".

In the same test, bob also signs in on a device called "DESK". Device ids are chosen by clients, so two users can pick the same one, and a lookup by device id alone could hit the wrong session. Bob's session has to survive alice's logout. This costs one more login and two more checks, and it covers a mistake that tests with distinct device names cannot notice.

The expired token deserves a matching check. The homeserver's header says that an expired token is answered with a soft logout and that the session's refresh token still works, which only makes sense if the device remains. So the existing test now also expects alice's list to hold exactly `alice.device_id`, next to the check that bob's list is empty after his logout. The contrast between the two kinds of 401 then shows in the stored devices and not just in the `soft_logout` flag.

The refresh test reaches a related point when both tokens of the third pair are expired. The present comment says that this leaves only a new login, but the login that follows names no device, so it says nothing about the old one. I add a login that passes `device` as `device_id` before it. The reply must carry the same id, the user's device list must contain that id alone, and the new token must belong to it. If the server created a second device for the returning client, the list would have two entries and the check would fail.

The position of that login matters. The login stored in `without` sends no device id, so it probably gets a generated one, and a comparison with a list of one device is only safe before it runs. The assertion that `without` has no refresh token does not depend on what happened just before, so placing the new login ahead of it is harmless.

For device deletion, the gap is between the refusal and the successful retry. With the password "wrong", the present lines check the errcode, the unchanged session and the empty `completed` array, and then go on to the correct password. A server that removed "TWO" while sending the refusal would pass all three checks. I therefore use the token in `other` right after them: whoami must answer 200 with alice's user id and device "TWO". Because this comes after both the challenge and the wrong password, a single check covers both steps.

Deactivation has the same weakness at its challenge. The empty request must bring a 401, but the present lines do not check whether anything has already been taken away. The new lines expect alice to be signed in and `server.joined_rooms` to return exactly `room` before the password is sent. This also makes the later check for an empty room list more convincing, since the room is known to have been there a moment earlier. Bob, registered at that point with a room of his own, must still have both his session and his room once alice's account is closed.

The variant without a password currently checks only that the token gets a 401. That is also what a plain logout would give, so the test cannot tell a deactivated account from a signed-out one. I want it to meet the same standard as the password variant: no rooms, no token, and a login refused with `M_USER_DEACTIVATED` even though the password is correct. Alice needs a room first, because an empty list proves nothing for an account that never joined one. I expect both variants to end in the same server code, so this should hold today, although running the suite has to confirm it.

These checks repeat, so the fixture needs a little support. `AccountTest` is just an alias for `HomeserverTest`, and I turn it into a small derived class with two helpers. `expect_signed_in` takes an `Account` and compares both ids in the whoami reply, because a bare 200 would also accept a token that had moved to another device. `expect_deactivated` holds the three closing checks that the password variant has inline now. The alternative is to put both into the shared fixture, but they concern sessions and accounts, and other tests on that fixture have no evident need for them.

Moving the closing checks must not weaken them. The login in `expect_deactivated` still uses the top-level `user` field with the localpart, and with "alice" it sends "pw-alice", exactly as the inline version does. I pass the localpart separately because `Account` only has the full user id, and because `register_and_login` derives the password from the localpart. The comment about the distinct errcode moves along with the assertion it explains.

Failure messages need some care too, since `expect_signed_in` runs for several accounts within one test. A failure inside it points at the helper's line, which does not say whose session was lost. A `SCOPED_TRACE` with the device id and user id settles that, in the way the table-driven tests name their rows. When whoami returns an error body, `expect` reports the status mismatch first and the following `at` then throws, which GoogleTest reports as a failure as well.

I leave out some neighbouring questions on purpose. I do not check whether a device keeps its display name after a new login, or whether a wrong password during deactivation keeps its session open, because I would have to confirm the server's behaviour first. What I do pin follows from the header's description of expiry, from the existing checks, or from the plain meaning of the operation. Nothing in the server has to change for these tests to pass.

@@ -12,7 +12,32 @@
 namespace zirk::homeserver::test {
 namespace {
 
-using AccountTest = HomeserverTest;
+// Adds the two outcomes that most tests here end in: a session that still works, and an account
+// that is closed.
+class AccountTest : public HomeserverTest {
+ protected:
+  // The token is accepted and still belongs to the same user and device.
+  void expect_signed_in(const Account& account) {
+    // Names the session in a failure message, since a test may check several.
+    SCOPED_TRACE("device " + account.device_id + " of " + account.user_id);
+    boost::json::value me = expect(200, "GET", "/_matrix/client/v3/account/whoami", nullptr, account.access_token);
+    EXPECT_EQ(text(me.at("user_id")), account.user_id);
+    EXPECT_EQ(text(me.at("device_id")), account.device_id);
+  }
+
+  // The account is in no room, its token is dead and its password opens no new session. The
+  // password follows from `localpart`, as in register_and_login().
+  void expect_deactivated(const Account& account, const std::string& localpart) {
+    EXPECT_TRUE(server.joined_rooms(account.user_id).empty());
+    expect(401, "GET", "/_matrix/client/v3/account/whoami", nullptr, account.access_token);
+    boost::json::value login = expect(
+        403, "POST", "/_matrix/client/v3/login",
+        boost::json::object{{"type", "m.login.password"}, {"user", localpart}, {"password", "pw-" + localpart}});
+    // The password is correct here, so the distinct errcode shows that the account is closed and
+    // not that the login was mistyped.
+    EXPECT_EQ(login.at("errcode"), "M_USER_DEACTIVATED");
+  }
+};
 
 // Versions, discovery and their replies need no token; capabilities are asked for with one.
 TEST_F(AccountTest, ServesVersionsAndWellKnown) {
@@ -164,6 +189,25 @@
   EXPECT_EQ(reply.at("soft_logout"), false);
   // Logging out removes the device too, not just its token.
   EXPECT_TRUE(server.devices(phone.user_id).empty());
+  // An expired token leaves its device in place, for the client to come back to.
+  EXPECT_EQ(server.devices(alice.user_id), std::vector<std::string>{alice.device_id});
+}
+
+// Logout ends the session that asks for it and no other: neither the same user's second device nor
+// another user's device that happens to have the same id.
+TEST_F(AccountTest, LogoutLeavesOtherSessionsAlone) {
+  Account desk = register_and_login("alice", "DESK");
+  Account bob = register_and_login("bob", "DESK");
+  auto token = server.login(desk.user_id, "PHONE");
+  ASSERT_TRUE(token.has_value());
+  Account phone{desk.user_id, *token, "PHONE"};
+
+  expect(200, "POST", "/_matrix/client/v3/logout", boost::json::object(), desk.access_token);
+  expect(401, "GET", "/_matrix/client/v3/account/whoami", nullptr, desk.access_token);
+  EXPECT_EQ(server.devices(desk.user_id), std::vector<std::string>{"PHONE"});
+  expect_signed_in(phone);
+  EXPECT_EQ(server.devices(bob.user_id), std::vector<std::string>{"DESK"});
+  expect_signed_in(bob);
 }
 
 // Follows one session through three token pairs. Refresh is served under v3 by default and under
@@ -214,6 +258,16 @@
   server.expire_token(text(third.at("access_token")), true);
   // With both tokens expired, the refresh endpoint refuses as well.
   expect(401, "POST", "/_matrix/client/v1/refresh", boost::json::object{{"refresh_token", third.at("refresh_token")}});
+  // A login that names the device takes it up again and does not add a second one. It has to come
+  // before the login below, which names none.
+  boost::json::value again = expect(200, "POST", "/_matrix/client/v3/login",
+                                    boost::json::object{{"type", "m.login.password"},
+                                                        {"identifier", {{"type", "m.id.user"}, {"user", "alice"}}},
+                                                        {"password", "pw-alice"},
+                                                        {"device_id", device}});
+  EXPECT_EQ(text(again.at("device_id")), device);
+  EXPECT_EQ(server.devices(text(again.at("user_id"))), std::vector<std::string>{device});
+  expect_signed_in(Account{text(again.at("user_id")), text(again.at("access_token")), device});
   boost::json::value without = expect(200, "POST", "/_matrix/client/v3/login",
                                       boost::json::object{{"type", "m.login.password"},
                                                           {"identifier", {{"type", "m.id.user"}, {"user", "alice"}}},
@@ -297,6 +351,8 @@
   // in it.
   EXPECT_EQ(text(refused.at("session")), session);
   EXPECT_TRUE(refused.at("completed").as_array().empty());
+  // Neither the challenge nor the refusal has removed the device or ended its session.
+  expect_signed_in(Account{alice.user_id, *other, "TWO"});
   // Changes the password alone, which shows that it was the only reason for the refusal.
   boost::json::object right = wrong;
   right["auth"].as_object()["password"] = "pw-alice";
@@ -326,29 +382,34 @@
   std::string room = create_room(alice);
   boost::json::value challenge =
       expect(401, "POST", "/_matrix/client/v3/account/deactivate", boost::json::object(), alice.access_token);
+  // The challenge alone takes nothing away.
+  expect_signed_in(alice);
+  EXPECT_EQ(server.joined_rooms(alice.user_id), std::vector<std::string>{room});
+  // Another user, who must keep both session and room when alice's account is closed.
+  Account bob = register_and_login("bob");
+  std::string bobs_room = create_room(bob);
   boost::json::object auth{{"type", "m.login.password"},
                            {"identifier", {{"type", "m.id.user"}, {"user", "alice"}}},
                            {"password", "pw-alice"},
                            {"session", challenge.at("session")}};
   expect(200, "POST", "/_matrix/client/v3/account/deactivate", boost::json::object{{"auth", auth}}, alice.access_token);
-  EXPECT_TRUE(server.joined_rooms(alice.user_id).empty());
-  expect(401, "GET", "/_matrix/client/v3/account/whoami", nullptr, alice.access_token);
-  boost::json::value login =
-      expect(403, "POST", "/_matrix/client/v3/login",
-             boost::json::object{{"type", "m.login.password"}, {"user", "alice"}, {"password", "pw-alice"}});
-  // The password is correct here, so the distinct errcode shows that the account is closed and not
-  // that the login was mistyped.
-  EXPECT_EQ(login.at("errcode"), "M_USER_DEACTIVATED");
+  expect_deactivated(alice, "alice");
+  expect_signed_in(bob);
+  EXPECT_EQ(server.joined_rooms(bob.user_id), std::vector<std::string>{bobs_room});
 }
 
 // The same empty body that brought a challenge in the test above must now deactivate the account
 // at once.
 TEST_F(AccountTest, DeactivationWithoutAuthWhereTheServerIsSoSet) {
   Account alice = register_and_login("alice");
+  // Gives the account a room to leave, as in the test above.
+  std::string room = create_room(alice);
+  EXPECT_EQ(server.joined_rooms(alice.user_id), std::vector<std::string>{room});
   // Changes a setting on the running server, so it has to come before the request.
   server.set_deactivate_without_auth(true);
   expect(200, "POST", "/_matrix/client/v3/account/deactivate", boost::json::object(), alice.access_token);
-  expect(401, "GET", "/_matrix/client/v3/account/whoami", nullptr, alice.access_token);
+  // A dead token alone could also come from a logout; the account itself has to be closed.
+  expect_deactivated(alice, "alice");
 }
 
 }  // namespace
